The title-click test of the editor's line grid mostly checks the index order text left in the dataset, such as `descripcion:D`. It hardly looks at the lines themselves: a descending sort that left the rows in ascending order would still pass. Please make the test state, after each click on an open dataset, which lines the grid shows from top to bottom and that the current line is kept. Also cover two situations on a sorted grid: posting an edited or a new line, which must land in its place, and cancelling a line edit, which must keep the order.

The title-click test drives the header and, after each click, compares `IndexFieldNames()` with a text such as `descripcion:A`. That text is what the click handler asks of the dataset, not what a person sees. The records are read at two moments only: after the first click, where the current `descripcion` is still Harina, and after the click on `cantidad`, where `First()` lands on Azúcar. The other clicks are judged by the text alone, and the whole part about the grid's own memory by the text and a final check on `FLastSortColumn`.

The weakness shows most clearly on the second click. Under the present lines, clicking column 0 twice must give `descripcion:D`, and nothing else is examined at that point. If the dataset stored the `D` and then sorted ascending anyway, the test would still pass. The same holds for `activo:A` and `activo:D`, where no record is read after either click.

The sample data is good enough to do better. The lines are appended as Harina with 12.5 and "no", Azúcar with 3.0 and "t", and Agua with 8.25 and "N". Ascending by description gives Agua, Azúcar, Harina. Ascending by amount gives Azúcar, Agua, Harina. Ascending by flag gives Agua, Harina, Azúcar, because "N" comes before "no" whether or not case counts, and both come before "t". These three orders differ from one another and from the table order, so a sort on the wrong column cannot pass for the right one.

One coincidence deserves attention: descending by description gives Harina, Azúcar, Agua, which is also the table order. A dataset that dropped its sort on the second click would therefore show the expected lines. That is why I keep the comparison of the index order text next to the new comparison of the lines. The third click then asks for the ascending order again, which the table order does not satisfy. I leave the data alone, since other tests rely on these rows, and only record beside it why the values suit sorting.

The next question is where to read the lines. `ValueAt` on the dataset would do, and it does not move the cursor. I prefer the grid's model, because the claim concerns what the grid shows, and reading column 0 through the model covers the dataset and the model over it together. Walking the dataset with `First()` and `Next()` is the worst choice here, because it would move the cursor whose position I also want to check.

Column 0 is the description, which is plain text and unique in every row, so it identifies a line by itself. Reading the amount instead would bring number formatting and the locale's decimal comma into a test about order. Two small helpers in the fixture are enough: `ClickTitle` emits the header's `sectionClicked`, exactly as the test does by hand today, and `ShownLines` returns the descriptions from top to bottom. They belong in the fixture because the tests for posting and cancelling need them too.

For the sequence of clicks I use a small table of steps, each holding a column, the expected order text and the expected lines. Adding one more comparison under each existing click would work, but it would bury the sequence under repeated statements. With steps, the alternation reads as data: column 0 three times, then column 1. A `SCOPED_TRACE` with the expected order text tells which step failed, which matters once the checks sit in a loop.

I keep everything in one sequence on one form rather than splitting it. The present test removes the title handler only after several clicks have gone through it, and then expects the grid's own memory to start column 2 ascending. A fresh form for that half would lose the transition from one path to the other. So the second group of steps runs where its clicks run today, after `OnTitleClick` is set to null, and the check on `FLastSortColumn` stays behind it.

The current line is worth checking at every step too. Today only the first click is followed by a look at Harina. In the loop I note the current description before the click and compare it afterwards, so the check needs no fixed name and still holds after `First()` has moved to Azúcar. I also keep an explicit Harina comparison at the end of the first group, because comparing a value with its earlier self never says which line it was. `TDataSet` documents its bookmarks as surviving reordering, so keeping the line is intended behaviour and not an accident of this data.

Take the second click as an example of the difference. Under the present lines it yields one comparison, `descripcion:D`. Under the new lines the same click also has to show Harina, Azúcar, Agua, with the current line unchanged. A dataset that ignored the `D` would show Agua, Azúcar, Harina, and the step traced as `descripcion:D` would fail. The click on `cantidad` likewise has to show Azúcar, Agua, Harina, where today only the top record is known.

Sorting also matters after the click, while lines are being edited. With the grid ascending by amount, Azúcar stands first with 3.0. If I set its amount to 20 and post, it must become the last line, giving Agua, Harina, Azúcar. If I then append Sal with 10.0 and post, it belongs between 8.25 and 12.5, giving Agua, Sal, Harina, Azúcar. A dataset that simply put new rows at the end would show Sal last, so the case tells the two apart. I also expect Guardar to be disabled at the end, since both lines have been posted and no control has been touched.

Cancelling is the opposite case. Harina is the current line after the sort, and in ascending order it stands last with 12.5. Giving it 1.0 without posting would put it at the top if the value were ever accepted. After the click on `btnCancelar` the dataset must be back in browse state, the amount must be 12.5 again, and both the order text and the shown lines must be as before the edit. The value 1.0 is chosen precisely because an accidental post would change the order.

The closed-dataset ending keeps its check: after `Close()` the click must leave `descripcion:A`. I do not compare lines there, because a closed dataset has no rows whose order could be judged. The only adjustment is that the click goes through `ClickTitle`, as the local `header` variable has no further use in this test.

I leave out sorting while a line edit is still open, because these lines do not settle whether that should post, cancel or refuse, and a test should not invent the rule. Everything I do expect rests on what the dataset's interface promises or on what the present checks already establish, so the program itself needs no change. The new comparisons still have to be run against it before I rely on them.

@@ -82,6 +82,8 @@
         // painting, where row 2 ("t") must look different from row 1 ("no").
         mtLineas.AddFieldDef(QStringLiteral("activo"), TFieldType::String, 5);
         mtLineas.CreateDataSet();
+        // The ascending order of each column differs from the others and from this table order, so
+        // the sort tests can tell them apart.
         mtLineas.AppendRecord({QStringLiteral("Harina"), 12.5, QStringLiteral("no")});
         mtLineas.AppendRecord({QStringLiteral("Azúcar"), 3.0, QStringLiteral("t")});
         mtLineas.AppendRecord({QStringLiteral("Agua"), 8.25, QStringLiteral("N")});
@@ -170,6 +172,17 @@
     }
     // Guardar's enabled state is the visible sign of pending changes.
     bool SaveEnabled() const { return frm->btnGuardar->isEnabled(); }
+    // A click on the title of a grid column, as the header reports it.
+    void ClickTitle(int column) { emit frm->dbgItems->horizontalHeader()->sectionClicked(column); }
+    // The descriptions (column 0) from top to bottom, read from the grid without moving the
+    // cursor.
+    QStringList ShownLines() const
+    {
+        QStringList lines;
+        const QAbstractItemModel* model = frm->dbgItems->model();
+        for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
+        return lines;
+    }
 
     TScriptedUserInteraction* ui = nullptr;
     std::unique_ptr<TUserInteraction> previous;
@@ -606,44 +619,92 @@
 
 // ---- sorting, painting, widening ------------------------------------------------------------------
 
+// One title click: the column clicked, the index order it leaves in the dataset and the lines
+// the grid then shows from top to bottom.
+struct SortStep {
+    int Column;
+    const char* ExpectOrder;
+    QStringList ExpectLines;
+};
+
 TEST_F(BaseFormTest, TitleClicksAlternateAscendingAndDescending)
 {
     frm->show();
-    auto* header = frm->dbgItems->horizontalHeader();
+    const QStringList byName{QStringLiteral("Agua"), QStringLiteral("Azúcar"), QStringLiteral("Harina")};
+    const QStringList byNameDown{QStringLiteral("Harina"), QStringLiteral("Azúcar"), QStringLiteral("Agua")};
+    const QStringList byAmount{QStringLiteral("Azúcar"), QStringLiteral("Agua"), QStringLiteral("Harina")};
+    const QStringList byFlag{QStringLiteral("Agua"), QStringLiteral("Harina"), QStringLiteral("Azúcar")};
+    const QStringList byFlagDown{QStringLiteral("Azúcar"), QStringLiteral("Harina"), QStringLiteral("Agua")};
     const auto order = [&] { return frm->mtLineas.IndexFieldNames(); };
-    // The first click on a column sorts it ascending.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(order(), QStringLiteral("descripcion:A"));
-    EXPECT_EQ(frm->mtLineas.FieldByName(QStringLiteral("descripcion")).AsString(), QStringLiteral("Harina"));
-    // A second click on the same column flips to descending, and a third flips back.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(order(), QStringLiteral("descripcion:D"));
-    emit header->sectionClicked(0);
-    EXPECT_EQ(order(), QStringLiteral("descripcion:A"));
-    // A different column starts ascending.
-    emit header->sectionClicked(1);
-    EXPECT_EQ(order(), QStringLiteral("cantidad:A"));
+    const auto currentLine = [&] { return frm->mtLineas.FieldByName(QStringLiteral("descripcion")).AsString(); };
+    const auto clickThrough = [&](const QList<SortStep>& steps) {
+        for (const SortStep& s : steps) {
+            SCOPED_TRACE(s.ExpectOrder);
+            const QString before = currentLine();
+            ClickTitle(s.Column);
+            EXPECT_EQ(order(), QString::fromLatin1(s.ExpectOrder));
+            EXPECT_EQ(ShownLines(), s.ExpectLines);
+            EXPECT_EQ(currentLine(), before) << "sorting keeps the current line";
+        }
+    };
+    // The first click on a column sorts it ascending, a second flips to descending and a third
+    // flips back; a different column starts ascending.
+    clickThrough({{0, "descripcion:A", byName},
+                  {0, "descripcion:D", byNameDown},
+                  {0, "descripcion:A", byName},
+                  {1, "cantidad:A", byAmount}});
+    EXPECT_EQ(currentLine(), QStringLiteral("Harina"));
     frm->mtLineas.First();
     // Ascending by cantidad, the first record is the smallest amount, 3.0 (Azúcar).
     EXPECT_EQ(frm->mtLineas.FieldByName(QStringLiteral("descripcion")).AsString(), QStringLiteral("Azúcar"));
 
     // The grid's own memory, when it has no title handler.
     frm->dbgItems->OnTitleClick = nullptr;
-    emit header->sectionClicked(2);
-    EXPECT_EQ(order(), QStringLiteral("activo:A"));
-    emit header->sectionClicked(2);
-    EXPECT_EQ(order(), QStringLiteral("activo:D"));
-    // A new column starts ascending and becomes the remembered one.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(order(), QStringLiteral("descripcion:A"));
+    clickThrough({{2, "activo:A", byFlag}, {2, "activo:D", byFlagDown}, {0, "descripcion:A", byName}});
+    // The new column started ascending and became the remembered one.
     EXPECT_EQ(frm->dbgItems->FLastSortColumn, QStringLiteral("descripcion"));
 
     // An inactive dataset keeps its order.
     frm->dbgItems->OnTitleClick = [this](uBaseForm::TDBGrid& g, int c) { frm->GridTitleClick(g, c); };
     // With the dataset closed the click changes nothing.
     frm->mtLineas.Close();
-    emit header->sectionClicked(1);
+    ClickTitle(1);
     EXPECT_EQ(order(), QStringLiteral("descripcion:A"));
+}
+
+TEST_F(BaseFormTest, APostedLineTakesItsPlaceInTheSortedOrder)
+{
+    ShowExisting();
+    ClickTitle(1);
+    // Azúcar has the smallest amount; 20 makes it the largest.
+    frm->mtLineas.First();
+    frm->mtLineas.Edit();
+    frm->mtLineas.FieldByName(QStringLiteral("cantidad")).SetAsFloat(20.0);
+    frm->mtLineas.Post();
+    EXPECT_EQ(ShownLines(), (QStringList{QStringLiteral("Agua"), QStringLiteral("Harina"), QStringLiteral("Azúcar")}));
+    // A new line goes between 8.25 and 12.5, not to the end.
+    frm->mtLineas.Append();
+    frm->mtLineas.FieldByName(QStringLiteral("descripcion")).SetAsString(QStringLiteral("Sal"));
+    frm->mtLineas.FieldByName(QStringLiteral("cantidad")).SetAsFloat(10.0);
+    frm->mtLineas.Post();
+    EXPECT_EQ(ShownLines(), (QStringList{QStringLiteral("Agua"), QStringLiteral("Sal"), QStringLiteral("Harina"),
+                                         QStringLiteral("Azúcar")}));
+    EXPECT_FALSE(SaveEnabled()) << "both lines are posted";
+}
+
+TEST_F(BaseFormTest, CancellingALineEditKeepsTheSortedOrder)
+{
+    ShowExisting();
+    ClickTitle(1);
+    const QStringList byAmount{QStringLiteral("Azúcar"), QStringLiteral("Agua"), QStringLiteral("Harina")};
+    // Harina is the current line; 1.0 would take it to the top if it were posted.
+    frm->mtLineas.Edit();
+    frm->mtLineas.FieldByName(QStringLiteral("cantidad")).SetAsFloat(1.0);
+    frm->btnCancelar->Click();
+    EXPECT_EQ(frm->mtLineas.State(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(frm->mtLineas.FieldByName(QStringLiteral("cantidad")).AsFloat(), 12.5);
+    EXPECT_EQ(frm->mtLineas.IndexFieldNames(), QStringLiteral("cantidad:A"));
+    EXPECT_EQ(ShownLines(), byAmount);
 }
 
 TEST_F(BaseFormTest, RowsAreStripedAndFlagColumnsDrawnAsCheckBoxes)
